The challenge tests mostly look at patterns at a single difficulty. The track clamp is checked at HARD, snake amplitudes at EASY and freshly made patterns at MIDIUM. A wrong step scale at another difficulty could therefore slip through, and nothing compares the scales themselves with expected values.

Please cover all four difficulties for the fixed step scales of the stair, zigzag, stretch and switch patterns, for the drawn scales of the walking patterns, and for the clamp, the snake amplitudes, pattern creation and the difficulty names in descriptions. Existing expectations must stay as strict as they are.

Difficulty is an input to nearly every lateral rule, yet these tests fix it to one value at a time. The clamp test places each pattern with D::HARD, the snake test uses D::EASY for both the single and the double snake, and the BuildPattern test asks for D::MIDIUM and expects it back. Each check is sound for the value it uses, but it says nothing about the other three.

The weakness is easiest to see with the clamp test. With X 2 and a half-width of 3, a HARD stair has scale 4 and tries to step 8 units, so it is held at 3. If the BEGIN stair wrongly used scale 4 instead of 2, this test would give the same result, because it never places a BEGIN stair. Even if it did, the clamp would hide the difference, since both 4 and 8 units end at 3.

So looping over difficulties in the clamp test is useful but not sufficient. The scales need a check of their own on a track too wide to clamp. The pattern headers state them: 2, 2, 4, 4 for the stair, 2, 2, 3, 3 for the zigzag, and 2, 2.5, 3, 3.5 for both the stretch and the switch. I write these out by hand in kScaleCases, next to the other hand-written case table, so the numbers are checked and not computed by a copy of the production rule.

Calling GetScale alone would be the shortest test, but it would only show that the function returns the right number, not that plates are placed with it. I therefore also build forty plates with X 2 and a half-width of 1000 and measure the row. Every x must be a whole number of steps from the middle, where one step is X times the expected scale, and the nearest plate away from the middle must be exactly one step out.

Take a MIDIUM zigzag as an example. Its expected scale is 3, so with X 2 one step is 6 units and its plates should lie at multiples of 6. A scale of 2 would put a plate 4 units from the middle, which is about 0.67 of a step, and the whole-step check fails. A scale of 6 would pass that check, as 12 is two steps, but then the nearest plate would be at 12 and not at 6, so the second check is needed as well.

I prefer this measurement to more full rows of expected positions. A full row depends on the run length that init draws, so each case would have to force that length. Whole steps and the nearest plate hold for whatever length is drawn, and for either direction, which lets one loop cover four patterns at four difficulties. The stretch and the switch never go beyond one step to a side, so for them I also bound the distance at one step.

The walking patterns are different, because StartPattern draws its scale anew at every call: from 0.5 to 1 at BEGIN, and from 1 to the difficulty value plus 1 otherwise. That gives upper ends of 2, 3 and 4 for EASY, MIDIUM and HARD. Warm-up, stress and moving patterns inherit this rule, so I run the same ranges over all four classes; an override added to one of them by accident would then show up.

For a drawn value, staying inside the range is only half of the check. A generator that always returned 1 would satisfy the bounds at all four difficulties. I therefore keep the lowest and highest of 2000 draws and require each to come within a twentieth of the range of its end. For HARD that means below 1.15 and above 3.85. If the draws are uniform, the chance of missing such a margin 2000 times in a row is negligible, so this does not make the test flaky.

In the clamp test, the upper bound of 3 should hold for every pattern at every difficulty. The second expectation, that the row actually reaches 3, needs more care. The four patterns with fixed scales always step at least 2 times 2, or 4 units, so they must reach the edge. A BEGIN START steps only 1 to 2 units and may never get there. For START I keep the reach check at HARD, where it is today, and apply just the bound at the lower difficulties.

The comment there needs changing too. It argues from a HARD stair at X 1, which no longer explains why the easier ones reach the edge. The right argument is that the smallest fixed scale, 2, already gives 4 units at the X 2 used in the test, and that exceeds the half-width.

For the snakes, the test's own comment gives the amplitude as X times d+3 to d+4, but the check accepts only 4 or 5, which is the EASY case. I take the difficulty from the seed and derive the lower candidate from it. Seed 1 gives EASY and still accepts 4 or 5, seed 3 gives HARD and accepts 6 or 7, and seed 4 gives BEGIN and accepts 3 or 4. Taking one difficulty per seed from the old range would leave EASY with only a few of the nineteen seeds, so I raise the range to 76 seeds, which gives each difficulty nineteen.

The stored slide in that test stays at 1.5 in the direction of dir. The smallest amplitude is 3, so the limit of half of W 3 applies at every difficulty and that expectation needs no change. The resting position does vary: it is half the amplitude to the left, so a HARD snake stands at -3 or -3.5. The comment that names only -2 and -2.5 has to say that those values belong to EASY.

Pattern creation and descriptions are cheap to complete. BuildPattern must keep the difficulty it is given for each value in the loop, the fallback values included, so I add a check over all four next to the MIDIUM one. For descriptions I compare PatternDifficultName and the first line of BuildDes with the four names, keeping the spelling MIDIUM. The header also promises "UNKNOWN" for any other value, so I test one value past each end, -1 and 4.

All of this stays within the tests and relies on declarations they already include. What still has to be checked is the outcome of a run, because the expected scales come from the header comments and not from the implementations. If one of these expectations fails, the comment and the code disagree, and that is worth knowing before anyone tunes the levels further.

@@ -1,6 +1,6 @@
 /*
  * Tests the challenge generator by building stages from seeded random draws and comparing the
- * plates with hand-written tables of pools, difficulties and plate ranges. Helpers turn a
+ * plates with hand-written tables of pools, difficulties, step scales and plate ranges. Helpers turn a
  * pattern's class into a number, list the slots a stage should have and check a whole stage
  * against them. The fixture either starts a full generator or places one pattern on a fresh stage;
  * some tests drive a pattern by hand instead. Random draws, the recent log and the scene data are
@@ -129,6 +129,20 @@
 // The largest stage here is 40, so the test that uses this table has to build at least 41 stages.
 const GroupCase kGroupCases[] = {{5, 2, 3},  {6, 2, 2},  {7, 2, 1},  {8, 2, 3},  {9, 3, 3},
                                  {10, 3, 1}, {15, 5, 5}, {17, 5, 7}, {21, 5, 5}, {40, 5, 2}};
+
+const D kDifficulties[] = {D::BEGIN, D::EASY, D::MIDIUM, D::HARD};
+
+// Fixed step scales written out by hand, one per difficulty in the order of kDifficulties.
+struct ScaleCase {
+    Pattern kind;
+    float scales[4];
+};
+const ScaleCase kScaleCases[] = {
+    {Pattern::STAIR, {2, 2, 4, 4}},
+    {Pattern::ZIGZAG, {2, 2, 3, 3}},
+    {Pattern::STRETCH, {2, 2.5f, 3, 3.5f}},
+    {Pattern::SWITCH, {2, 2.5f, 3, 3.5f}},
+};
 
 // Each group adds five slots in a fixed order, and only the upper ends for MEDIUM and HARD grow
 // with k. Stage 9 has 3 groups and f 3, which makes 15 slots: EASY stays at 5..9, MEDIUM goes
@@ -544,6 +558,59 @@
     EXPECT_NEAR(starts / 2000.0, 50 / 101.0, 0.04);
 }
 
+TEST_F(ChallengesTest, FixedStepScalesFollowTheDifficulty) {
+    // The track is far too wide to clamp, and X 2 shows that the scale is multiplied by it.
+    ChallengeSettings wide;
+    wide.distance = {2, 0, 4};
+    wide.space = {1000, 0, 1};
+    for (const auto& tc : kScaleCases) {
+        const bool sideToSide = tc.kind == Pattern::STRETCH || tc.kind == Pattern::SWITCH;
+        for (size_t d = 0; d < std::size(kDifficulties); ++d) {
+            const std::string where =
+                "pattern " + std::to_string(int(tc.kind)) + " difficulty " + std::to_string(d);
+            auto f = Place(tc.kind, kDifficulties[d], 40, wide);
+            EXPECT_FLOAT_EQ(f->pattern->GetScale(), tc.scales[d]) << where;
+            const float unit = wide.distance.x * tc.scales[d];
+            float nearest = wide.space.x;
+            for (const auto& r : f->pattern->platePositions) {
+                // Whatever length was drawn, each plate lies a whole number of steps from the middle.
+                const float steps = r.position.x / unit;
+                EXPECT_NEAR(steps, std::round(steps), 1e-4f) << where;
+                if (sideToSide) {
+                    EXPECT_LE(std::fabs(steps), 1.0f + 1e-4f) << where;
+                }
+                if (std::fabs(steps) > 0.5f) nearest = std::min(nearest, std::fabs(r.position.x));
+            }
+            // A scale twice too large would still give whole steps, but no plate one step out.
+            EXPECT_FLOAT_EQ(nearest, unit) << where;
+        }
+    }
+}
+
+TEST_F(ChallengesTest, WalkScalesAreDrawnFromTheRangeOfTheDifficulty) {
+    // In the order of kDifficulties; both ends are inclusive.
+    const struct { float min, max; } ranges[] = {{0.5f, 1}, {1, 2}, {1, 3}, {1, 4}};
+    C c;
+    for (Pattern kind : {Pattern::START, Pattern::WARMUP, Pattern::STRESS, Pattern::MOVING}) {
+        for (size_t d = 0; d < std::size(kDifficulties); ++d) {
+            const auto& range = ranges[d];
+            auto p = c.BuildPattern(kind, kDifficulties[d], 10);
+            float lo = range.max, hi = range.min;
+            for (int i = 0; i < 2000; ++i) {
+                const float scale = p->GetScale();
+                lo = std::min(lo, scale);
+                hi = std::max(hi, scale);
+            }
+            EXPECT_GE(lo, range.min - 1e-5f) << int(kind) << "/" << d;
+            EXPECT_LE(hi, range.max + 1e-5f) << int(kind) << "/" << d;
+            // The draws must also come close to both ends, or a constant scale would pass.
+            const float margin = 0.05f * (range.max - range.min);
+            EXPECT_LT(lo, range.min + margin) << int(kind) << "/" << d;
+            EXPECT_GT(hi, range.max - margin) << int(kind) << "/" << d;
+        }
+    }
+}
+
 // Lateral rules with a wide track (no clamping) and fixed scales.
 TEST_F(ChallengesTest, LateralRulesPlaceTheExpectedRows) {
     // A half-width of 100 is far beyond any expected position, and X 1 makes the positions equal
@@ -606,15 +673,20 @@
     narrow.space = {3, 0, 1};
     for (Pattern kind :
          {Pattern::STAIR, Pattern::ZIGZAG, Pattern::START, Pattern::STRETCH, Pattern::SWITCH}) {
-        // Even at X 1 a HARD stair steps 4 units, more than the half-width of 3 used here, and 40
-        // plates leave plenty of room to reach the edge.
-        auto f = Place(kind, D::HARD, 40, narrow);
-        float extreme = 0;
-        for (const auto& r : f->stage.platePositions) {
-            EXPECT_LE(std::fabs(r.position.x), 3.0f) << int(kind);
-            extreme = std::max(extreme, std::fabs(r.position.x));
-        }
-        EXPECT_FLOAT_EQ(extreme, 3.0f) << int(kind);  // reaches the edge, so the clamp is what held it
+        for (D difficult : kDifficulties) {
+            // At X 2 even the smallest fixed scale, 2, steps 4 units, more than the half-width of 3
+            // used here, and 40 plates leave plenty of room to reach the edge.
+            auto f = Place(kind, difficult, 40, narrow);
+            float extreme = 0;
+            for (const auto& r : f->stage.platePositions) {
+                EXPECT_LE(std::fabs(r.position.x), 3.0f) << int(kind) << "/" << int(difficult);
+                extreme = std::max(extreme, std::fabs(r.position.x));
+            }
+            // START draws its scale, and its easier steps may be too short to get to the edge.
+            if (kind == Pattern::START && difficult != D::HARD) continue;
+            // Reaches the edge, so the clamp is what held it.
+            EXPECT_FLOAT_EQ(extreme, 3.0f) << int(kind) << "/" << int(difficult);
+        }
     }
 }
 
@@ -672,21 +744,25 @@
 
 TEST_F(ChallengesTest, SnakeRowsShareOneSideAndDoubleSnakesAlternate) {
     ChallengeSettings settings;  // X 1
-    for (uint32_t seed = 1; seed < 20; ++seed) {
+    // 76 seeds give each of the four difficulties 19 of them.
+    for (uint32_t seed = 1; seed <= 76; ++seed) {
+        const D difficult = kDifficulties[seed % 4];
         engine::Random::InitState(seed);
-        auto single = Place(Pattern::SNACKE, D::EASY, 8, settings);
+        auto single = Place(Pattern::SNACKE, difficult, 8, settings);
         const auto& s = static_cast<const C::SnakePattern&>(*single->pattern);
         // Amplitude X x (d+3 .. d+4); every plate (bar the level's first) half of it to the left.
-        EXPECT_TRUE(s.distanceMoveX == 4.0f || s.distanceMoveX == 5.0f) << s.distanceMoveX;
+        const float low = static_cast<float>(int(difficult) + 3);
+        EXPECT_TRUE(s.distanceMoveX == low || s.distanceMoveX == low + 1) << s.distanceMoveX;
         for (size_t i = 1; i < s.platePositions.size(); ++i) {
             EXPECT_FLOAT_EQ(s.platePositions[i].position.x, -0.5f * s.distanceMoveX);
-            // The position uses the full amplitude, so it is -2 or -2.5, but the slide stored on
-            // the plate is clamped to half of W 3, which is 1.5. dir gives its sign.
+            // The position uses the full amplitude, so at EASY it is -2 or -2.5. The slide stored
+            // on the plate is clamped to half of W 3, which is 1.5 at every difficulty, since the
+            // least amplitude is 3. dir gives its sign.
             EXPECT_FLOAT_EQ(s.platePositions[i].distanceMoveX, 1.5f * float(s.dir));
         }
 
         engine::Random::InitState(seed);
-        auto dbl = Place(Pattern::DOUBLE_SNACKE, D::EASY, 8, settings);
+        auto dbl = Place(Pattern::DOUBLE_SNACKE, difficult, 8, settings);
         const auto& r = dbl->pattern->platePositions;
         // Starts at 2 because each plate is compared with the one before it, and the first plate
         // does not follow the row's offset.
@@ -786,6 +862,8 @@
         auto p = c.BuildPattern(static_cast<Pattern>(v), D::MIDIUM, 6);
         EXPECT_EQ(PatternOf(*p), v >= 0 && v <= 10 ? v : -1) << v;
         EXPECT_EQ(p->difficult, D::MIDIUM);
+        for (D difficult : kDifficulties)
+            EXPECT_EQ(c.BuildPattern(static_cast<Pattern>(v), difficult, 6)->difficult, difficult) << v;
         // Holds even for switches, because raising the count is left to init, which has not run at
         // this point.
         EXPECT_EQ(p->plates, 6);
@@ -811,6 +889,21 @@
     const std::vector<std::string> expected = {"Stage 3",          "difficult:BEGIN", "X:1.5", "Z:4",
                                                "difficult:MIDIUM", "X:1.5",           "Z:4"};
     EXPECT_EQ(stage.BuildDes(), expected);
+}
+
+TEST_F(ChallengesTest, DescriptionsNameEveryDifficulty) {
+    // In the order of kDifficulties.
+    const char* const names[] = {"BEGIN", "EASY", "MIDIUM", "HARD"};
+    C c;
+    for (size_t d = 0; d < std::size(kDifficulties); ++d) {
+        EXPECT_STREQ(PatternDifficultName(kDifficulties[d]), names[d]);
+        const auto lines = c.BuildPattern(Pattern::LINE, kDifficulties[d], 2)->BuildDes();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], std::string("difficult:") + names[d]);
+    }
+    // One value past each end of the enumerators.
+    EXPECT_STREQ(PatternDifficultName(static_cast<D>(-1)), "UNKNOWN");
+    EXPECT_STREQ(PatternDifficultName(static_cast<D>(4)), "UNKNOWN");
 }
 
 TEST(ChallengesSceneData, SettingsComeFromTheSceneSectionWithDefaultsForTheRest) {
